Several picture tests compare a measured number with a limit: the share of readable pixels, the gap between two strokes, the amount of plate colour, the number of changed alpha values and the mean alpha difference. Nothing checks that these numbers are measured correctly, and four of them are computed inside the test that uses them. A mistake in the counting could let a bad picture pass unnoticed. Please have these five measurements checked on small drawings whose right answer is known, including values at the limits. The pictures must still be held to the same limits.

The picture tests stand or fall with a handful of numbers. The stroke test wants `widest >= row.gap`, the slot test wants `plate >= 400` and `differences >= 300`, and the sharp test wants `mean < 4.0`. Each limit is only as good as the loop that produces the number, and at present those loops are exercised solely by the real pictures, where nobody knows the exact right answer.

Four of the five loops sit in the bodies of the tests that use them: the gap between strokes, the count of plate pixels, the count of alpha differences and the mean alpha difference. In that position they cannot be called with any other image. The fifth measure, `share`, is already a function, but it has no case of its own either.

The danger is an error in the lenient direction. Take the sharp test: it adds `qAbs` of the alpha difference for each pixel. If the `qAbs` were lost in some later rework, a pixel that is 8 too strong and another that is 8 too weak would cancel to 0. The mean would then fall below 4.0 more easily, and the test would stay green while it checks much less.

The gap loop is the most delicate of them. It starts with `gap` at -1 so that background before the first stroke is ignored, it resets `gap` to 0 at each stroke pixel, and it skips pixels whose contrast lies between 1.25 and `shapeContrast`. Those are three separate rules in a few lines, and the two rows for average and gain only demand a minimum of 4 and 5. A loop that counted too much would satisfy them just as well.

So I give the four loops names in the anonymous namespace, next to `share`: `countOf`, `widestGap`, `alphaDifferences` and `meanAlphaDifference`. The picture tests call them, and the new cases call the same functions. Writing a second copy of each loop for the new cases would be pointless, because the copy could be right while the loop that judges the pictures is wrong.

I want the arithmetic for the pictures to stay as it is. The loops move with their conditions intact, and the limits in the assertions are untouched. The one visible difference is that `widestGap` runs to `image.width()` instead of `smallestIcon`. The images for average and gain come from `onWindow`, and both pictures are probably square, which makes the scaled image 18 pixels wide, so the same columns are visited. The literal 1.25 becomes `groundContrast`, since the new case has to refer to the same boundary.

For the drawings I use white on black instead of colours on the window's grey. The declaration of `contrast` documents 21 for black and white and 1 for equal colours, so white is certainly a stroke and black is certainly background. That is why `widestGap` takes the ground colour as a parameter: the stroke test passes `windowGrey` and the drawings pass `black`.

A soft edge needs a contrast between the two thresholds, and I do not want to write down a grey whose exact ratio depends on the formula. The test therefore walks up from black until `contrast` is no longer below `groundContrast`. The walk ends at white at the latest, because the ratio there is 21. A `QVERIFY` then confirms that the grey found is still below `shapeContrast`, so the row with soft edges really tests what its name says. It also places the grey right at the boundary, where a wrong comparison would show.

With that grey, the row `#+..+#` must give 2: the first stroke sets `gap` to 0, the soft pixel leaves it alone, two black pixels raise it to 2, the next soft pixel leaves it again, and the last stroke records it. The row `.....#..#.....` must also give 2. If the `gap >= 0` condition were missing, the five leading pixels would raise `gap` from -1 to 4 and the answer would be 4. Two more rows put the widest gap first and last, so that neither a last-one-wins nor a first-one-wins version passes.

For `share` the interesting point is integer division. Its result is `found * 100` divided by the number of pixels, so in an 18 by 18 square 48 white pixels give 4800 / 324, which is 14, and 49 give 4900 / 324, which is 15. The readability test works with 15 percent, so this single pixel decides between failing and passing. Rounding to the nearest number would turn 14.8 into 15, and the new case catches that. Two narrower areas of the same drawing, one fully white and one fully black, show that the area is respected and that the divisor follows it.

`countOf` and `alphaDifferences` share one drawing, because their difference is best seen side by side. In a white 4 by 4 image I make one pixel of the inner 2 by 2 area black and lower the alpha of another to 254, and I clear one pixel outside the area. Inside the area 2 pixels are then exactly white, but only 1 differs in alpha, since the black one is still opaque. Over the full image the numbers are 13 and 2. This pins that the plate count includes the alpha bits, that a change of colour alone is no change of outline, and that pixels outside the area do not count.

For the mean I use four pixels with alpha 100, then raise one to 108 and lower another to 92. The sum of the absolute differences is 16 and the mean is 4.0, which is exactly the value that `mean < 4.0` rejects. A version without `qAbs` would give 0. Changing the colour of a third pixel while keeping its alpha at 100 must leave the mean at 4.0.

There are limits to the helpers that I accept. `meanAlphaDifference` assumes two images of the same size, and `share` as well as the new mean would divide by zero for an empty image. The picture tests meet the first condition, because `halved` is scaled to `plain.size()`. I state the assumption in the comment instead of adding a branch that no test would reach.

I place each new case directly before the picture test that depends on its measure, so that a wrong measure fails just ahead of the picture test it would mislead. The gap rows go through `each`, which names the failing row, and this matters there because several short patterns share one assertion. The other cases are few enough that the line number of the failed comparison is sufficient. What I expect in each of them follows from the arithmetic alone, so the cases do not depend on the content of any picture file.

@@ -74,6 +74,11 @@
 constexpr double shapeContrast = 3.0;
 // Lower bar for Disabled pictures, which are meant to look fainter.
 constexpr double disabledContrast = 1.8;
+// Below this contrast a pixel is background, not the soft edge of a stroke.
+constexpr double groundContrast = 1.25;
+// Ground and strokes of the small drawings that check the measures.
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
 
 QImage picture(const QByteArray &name)
 {
@@ -120,6 +125,60 @@
     }
     // The area must not be empty, or this divides by zero.
     return found * 100 / (area.width() * area.height());
+}
+
+/// Number of pixels in \a area that are exactly \a colour, alpha bits included.
+int countOf(const QImage &image, const QRect &area, QRgb colour)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return found;
+}
+
+/// Most background pixels between two successive strokes in row \a y, 0 if there are none.
+int widestGap(const QImage &image, int y, QRgb ground)
+{
+    // Each stroke pixel records the gap before it and starts a new one. Only pixels below
+    // groundContrast count as background; those between it and shapeContrast leave the gap as it
+    // is. Example: stroke, 4 background, stroke gives widest 4.
+    int widest = 0;
+    int gap = -1; // none before the first stroke
+    for (int x = 0; x < image.width(); ++x) {
+        const double ink = contrast(image.pixel(x, y), ground);
+        if (ink >= shapeContrast) {
+            // At the first stroke gap is -1, and qMax keeps widest at 0.
+            widest = qMax(widest, gap);
+            gap = 0;
+        } else if (gap >= 0 && ink < groundContrast) {
+            ++gap;
+        }
+    }
+    return widest;
+}
+
+/// Number of pixels in \a area whose alpha differs between the two images.
+int alphaDifferences(const QImage &one, const QImage &other, const QRect &area)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += qAlpha(one.pixel(x, y)) != qAlpha(other.pixel(x, y)) ? 1 : 0;
+    }
+    return found;
+}
+
+/// Mean difference of alpha per pixel, 0 to 255. Both images must have the same size.
+double meanAlphaDifference(const QImage &one, const QImage &other)
+{
+    double difference = 0.0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            difference += qAbs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y)));
+    }
+    return difference / (one.width() * one.height());
 }
 
 bool isColoured(const QImage &image)
@@ -175,6 +234,21 @@
         QCOMPARE(reader.read().size(), QSize(32, 32));
     }
 
+    // Of 324 pixels, 48 are 14.8 percent and 49 are 15.1: one pixel decides about the limit of 15.
+    void shareIsTheWholePercentageOfTheArea()
+    {
+        QImage image(smallestIcon, smallestIcon, QImage::Format_RGB32);
+        image.fill(black);
+        for (int i = 0; i < 48; ++i)
+            image.setPixel(i % smallestIcon, i / smallestIcon, white);
+        QCOMPARE(share(image, image.rect(), black, shapeContrast), 14);
+        image.setPixel(48 % smallestIcon, 48 / smallestIcon, white);
+        QCOMPARE(share(image, image.rect(), black, shapeContrast), 15);
+        // The top two rows are white throughout, the bottom two are black.
+        QCOMPARE(share(image, QRect(0, 0, smallestIcon, 2), black, shapeContrast), 100);
+        QCOMPARE(share(image, QRect(0, 16, smallestIcon, 2), black, shapeContrast), 0);
+    }
+
     // Two full strokes across the square cover 15 percent of it.
     void eachPictureIsReadableWhenSmall()
     {
@@ -193,6 +267,40 @@
         });
     }
 
+    void widestGapCountsOnlyBackgroundBetweenStrokes()
+    {
+        // The darkest grey that is no longer background on black, and not yet a stroke.
+        int level = 0;
+        while (contrast(qRgb(level, level, level), black) < groundContrast)
+            ++level;
+        const QRgb soft = qRgb(level, level, level);
+        QVERIFY(contrast(soft, black) < shapeContrast);
+        struct Row
+        {
+            const char *name;
+            const char *pixels; ///< '#' stroke, '+' soft edge, '.' background
+            int gap;
+        };
+        each<Row>({ { "no stroke", "......", 0 },
+                    { "one stroke", "...#...", 0 },
+                    { "touching strokes", "..##..", 0 },
+                    { "two strokes", "#....#", 4 },
+                    { "wide margins", ".....#..#.....", 2 },
+                    { "widest gap first", "#...#.#", 3 },
+                    { "widest gap last", "#.#...#", 3 },
+                    { "soft edges", "#+..+#", 2 } },
+                  [soft](const Row &row) {
+                      const QByteArray pixels(row.pixels);
+                      QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+                      image.fill(black);
+                      for (int x = 0; x < image.width(); ++x) {
+                          if (pixels.at(x) != '.')
+                              image.setPixel(x, 0, pixels.at(x) == '#' ? white : soft);
+                      }
+                      QCOMPARE(widestGap(image, 0, black), row.gap);
+                  });
+    }
+
     // Counts the background pixels between two strokes in a row that crosses the drawing.
     void strokesOfAverageAndGainStaySeparateWhenSmall()
     {
@@ -207,21 +315,7 @@
         for (const Row &row :
              { Row{ "icons/rest_64/average", 3, 4 }, Row{ "icons/rest_64/gain", 8, 5 } }) {
             const QImage seen = onWindow(picture(row.name));
-            int widest = 0;
-            // Each stroke pixel records the gap before it and starts a new one. Only pixels below
-            // 1.25 count as background; those between 1.25 and shapeContrast leave the gap as it
-            // is. Example: stroke, 4 grey, stroke gives widest 4.
-            int gap = -1; // none before the first stroke
-            for (int x = 0; x < smallestIcon; ++x) {
-                const double ink = contrast(seen.pixel(x, row.y), windowGrey);
-                if (ink >= shapeContrast) {
-                    // At the first stroke gap is -1, and qMax keeps widest at 0.
-                    widest = qMax(widest, gap);
-                    gap = 0;
-                } else if (gap >= 0 && ink < 1.25) {
-                    ++gap;
-                }
-            }
+            const int widest = widestGap(seen, row.y, windowGrey);
             QVERIFY2(widest >= row.gap, row.name);
         }
     }
@@ -251,6 +345,22 @@
                   });
     }
 
+    void exactColourAndAlphaAreCountedInTheAreaOnly()
+    {
+        QImage one(4, 4, QImage::Format_ARGB32);
+        one.fill(white);
+        const QRect area(1, 1, 2, 2);
+        QImage other = one;
+        // In the area one pixel changes its colour alone and one its alpha alone.
+        other.setPixel(1, 1, black);
+        other.setPixel(2, 2, qRgba(255, 255, 255, 254));
+        other.setPixel(0, 0, qRgba(0, 0, 0, 0)); // outside the area
+        QCOMPARE(countOf(other, area, white), 2);
+        QCOMPARE(countOf(other, other.rect(), white), 13);
+        QCOMPARE(alphaDifferences(one, other, area), 1);
+        QCOMPARE(alphaDifferences(one, other, one.rect()), 2);
+    }
+
     // The number contrasts with the plate as the plate does with the window. The plain picture has
     // a flat top, that of the master a crown.
     void slotPictureShowsTheColourOfItsTraceAndTheMaster()
@@ -264,24 +374,32 @@
                 const QRgb colour = constants::slotColours[slot];
                 // 40 x 24 = 960 pixels around the middle, where plate and number lie.
                 const QRect middle(12, 30, 40, 24);
-                int plate = 0;
-                for (int y = middle.top(); y <= middle.bottom(); ++y)
-                    for (int x = middle.left(); x <= middle.right(); ++x)
-                        plate += image.pixel(x, y) == colour ? 1 : 0;
+                const int plate = countOf(image, middle, colour);
                 // At least 400 of them must be exactly the slot's colour, alpha bits included.
                 QVERIFY2(plate >= 400, qPrintable(QString::number(plate)));
                 // The number is measured against the plate colour, not the window grey.
                 const int number = share(image, middle, colour, shapeContrast);
                 QVERIFY2(number >= 15, qPrintable(QString::number(number)));
             }
-            int differences = 0;
             // Top 20 rows of 64 = 1280 pixels; at least 300 must differ in alpha between the flat
             // top and the crown.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 64; ++x)
-                    differences += qAlpha(plain.pixel(x, y)) != qAlpha(master.pixel(x, y)) ? 1 : 0;
+            const int differences = alphaDifferences(plain, master, QRect(0, 0, 64, 20));
             QVERIFY2(differences >= 300, qPrintable(QString::number(differences)));
         }
+    }
+
+    // A pixel that is too strong must not make up for one that is too weak.
+    void meanAlphaDifferenceAddsBothDirections()
+    {
+        QImage one(2, 2, QImage::Format_ARGB32);
+        one.fill(qRgba(0, 0, 0, 100));
+        QImage other = one;
+        QCOMPARE(meanAlphaDifference(one, other), 0.0);
+        other.setPixel(0, 0, qRgba(0, 0, 0, 108));
+        other.setPixel(1, 1, qRgba(0, 0, 0, 92));
+        QCOMPARE(meanAlphaDifference(one, other), 4.0);
+        other.setPixel(0, 1, qRgba(255, 255, 255, 100)); // colour alone does not count
+        QCOMPARE(meanAlphaDifference(one, other), 4.0);
     }
 
     void eachSharpPictureIsTheSameDrawing()
@@ -302,11 +420,7 @@
             const QImage halved
                 = fine.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32);
-            double difference = 0.0;
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    difference += qAbs(qAlpha(plain.pixel(x, y)) - qAlpha(halved.pixel(x, y)));
-            const double mean = difference / (plain.width() * plain.height());
+            const double mean = meanAlphaDifference(plain, halved);
             QVERIFY2(mean < 4.0, qPrintable(QStringLiteral("%1: %2").arg(name).arg(mean)));
         }
         QCOMPARE(found, 35);
